A usage error in kr52ctl says what is wrong but not how to put it right. `kr52ctl mointor` only reports an unknown command, and a `--port` placed after the command gets no word that it belongs before it. Please follow the existing message with a second line on stderr that names the close command names when a command is misspelt, also in `help COMMAND`. It should likewise name the intended option for a single misspelt `--port`, `--trace` or `--simulate`, and list global options found among the arguments of a refused command. Existing message lines and exit status 2 must stay as they are.

Today the usage errors in `main` go through `Usage`, which prints one line and returns 2. For an unknown command that line is the name in quotes and a pointer to `kr52ctl --help`. For a command whose parse function refuses its arguments, it is the command's name and the text that function supplied. Both are correct, but neither says what the user probably meant, although `main` holds what it needs to work that out.

The least obvious slip concerns the position of global options. The parser is set to `ParseAsPositionalArguments`, so everything after the command's name is handed to the command, and the comment there already admits that a `--port` placed later is not taken as the global option. That is a sound choice, because commands have options of their own. The cost is that `kr52ctl monitor --port /dev/ttyUSB0` can only fail inside the command, which probably knows nothing of `--port` and cannot explain the rule.

I do not want to solve this by accepting global options in either place. `main` would then have to guess whether a word belongs to the command or to the parser, or is the value of a preceding command option. Here a wrong guess could change which line is opened. Explaining the rule after a refusal carries no such risk.

For the same reason a close command name is suggested and never run. This program switches heater and valve channels, so a misspelt word must not turn into an action. The exit status stays 2, and nothing is opened.

The hint goes on a line of its own through an optional second parameter of `Usage`. Appending it to the message would change the text that scripts may match, and it would read badly after the parser's own sentence, which ends with a full stop. With a separate line the first line stays exactly as it is, and calls without a hint print what they print now.

To judge closeness I count typing errors: a character added, left out or replaced, and two neighbours swapped, each as one. Swaps deserve their own rule because they are common, and as two replacements they would put short names out of reach: `prots` would be two errors away from `ports`. The table for this is small, since command and option names are short.

The limit is one error for every three characters of the known name, rounded down. The case that decides it is `on`. Against `off` it needs one replacement and one added character, so two errors, while `off` allows 3 / 3 = 1. Suggesting `off` to someone who typed `on` would be absurd, and this limit prevents it.

Abbreviations need separate treatment, because `read` is four characters short of `read-adc` and would fail any sensible limit. A typed word that begins a known name therefore counts as zero errors. As the device commands include `read-power`, `read-adc` and `read-temp`, the hint for `read` names all three, since names with the same lowest count are listed together. An empty word begins every name, so it is excluded first. The typed word is also lowered, which lets `OFF` find `off`.

Take `kr52ctl mointor`. Now stderr gets `kr52ctl: unknown command 'mointor' (see kr52ctl --help)` and the status is 2. Afterwards that line is the same and a second one follows: `kr52ctl: did you mean 'monitor'?`. The `i` and the `n` are swapped, which is one error, and `monitor` with seven characters allows two. `kr52ctl help mointor` gets the same second line after its own message.

For a misspelt global option, `parser.unknownOptionNames()` gives the name without its dashes. `--prot` is one swap from `port`, which allows one error, so the hint is `did you mean '--port'?`. I give it only when exactly one option is unknown. Several unknown names often come from one word such as `-prot`, which the parser reads as single letters, and a guess for each letter would be noise. An option that merely lacks its value leaves the unknown names empty and so gets no hint.

The names compared for options are a fixed list, because `QCommandLineParser` offers no public way to enumerate what was added to it. The list holds the general options, `simulate` and the four `sim-` options that the check for a missing `--simulate` already names. Those four move into one shared array, so the check and the hint cannot drift apart. The simulator's disturbance options stay out of the spelling hints; a misspelt one still gets the parser's message.

The misplaced options need no such list. I can hand each argument starting with `--` to the parser by itself and see whether it comes back as unknown. This recognises whatever `AddSimOptions` registered, and `--port=/dev/ttyUSB0` as well, which is reported as `--port`. The return value of `parse()` is no use for this, since `--port` alone fails for want of a value even though it is known. A bare `--` must be skipped, because the parser accepts it as the end of the options.

Probing overwrites the results of the first parse, so it may happen only when the run is ending. That holds at its single call, where the command has been refused and `main` returns at once. A command that accepts its arguments never reaches the probe, so a valid command line behaves as before. The hint appears for any refusal with a global option among the arguments, even if the refusal has another cause. The sentence is still true then, because it states only where global options go.

Tests should pin the first line and status 2 in each case, with the second line checked separately. Useful inputs are `mointor`, `help mointor`, `on` with no hint, `read` with several names, `--prot` before a command, and `monitor --port X --trace`, where I expect `global options go before COMMAND: --port, --trace` provided the monitor refuses those words. A name far from every command should still print only the old line.

@@ -2,11 +2,17 @@
 //   kr52ctl [--port PATH] [--profile FILE] [--trace] [--simulate [--sim-...]] COMMAND [ARGS]
 // Exit status: 0 success, 1 a device or port failure or lost output, 2 a usage error, 3 a
 // channel may still be on (monitor, off).
+// A usage error that looks like a slip (a misspelt name, a global option after COMMAND) is followed
+// by a second line with a hint; nothing is ever run on a guess.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/SerialDriver.h"
 #include "platform/Kr52App.h"
@@ -34,6 +40,9 @@
     return all;
 }
 
+// Simulator options that main refuses without --simulate.
+constexpr const char* kSimOnlyOptions[] = {"sim-speed", "sim-seed", "sim-start", "sim-faults"};
+
 // Messages go to stderr, which keeps them out of output piped elsewhere, and are written as UTF-8
 // bytes whatever the locale.
 void Err(const QString& text) {
@@ -41,9 +50,11 @@
     std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), stderr);
 }
 
-// Returns the status for a usage error, so that main can print and leave in one statement.
-int Usage(const QString& text) {
+// Returns the status for a usage error, so that main can print and leave in one statement. A hint
+// goes on a line of its own, so the message reads the same with and without one.
+int Usage(const QString& text, const QString& hint = QString()) {
     Err(text);
+    if (!hint.isEmpty()) Err(hint);
     return 2;
 }
 
@@ -76,6 +87,85 @@
     return 1;
 }
 
+// The number of typing errors between two words: a character added, left out or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t TypingErrors(const std::u16string& a, const std::u16string& b) {
+    // d[i][j] is the number for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint naming the words of `known` that `typed` comes closest to, each with `dashes` before
+// it; an empty text when none is close.
+QString DidYouMean(const QString& typed, const QStringList& known,
+                   const QString& dashes = QString()) {
+    const QString word = typed.toLower();
+    if (word.isEmpty()) return QString();
+    QStringList best;
+    std::size_t fewest = 0;
+    for (const QString& k : known) {
+        // The beginning of a word is an abbreviation of it, not an error: "read", "mon".
+        const std::size_t errors =
+            k.startsWith(word) ? 0 : TypingErrors(word.toStdU16String(), k.toStdU16String());
+        // One error for every three characters; "on" is two away from "off" and must not name it.
+        if (errors > static_cast<std::size_t>(k.size()) / 3) continue;
+        if (!best.isEmpty() && errors > fewest) continue;
+        if (errors < fewest) best.clear();
+        fewest = errors;
+        best << QStringLiteral("'%1%2'").arg(dashes, k);
+    }
+    if (best.isEmpty()) return QString();
+    QString names = best.takeLast();
+    if (!best.isEmpty()) names = best.join(QStringLiteral(", ")) + QStringLiteral(" or ") + names;
+    return QStringLiteral("did you mean %1?").arg(names);
+}
+
+QString CommandHint(const std::vector<CtlCommandInfo>& commands, const QString& typed) {
+    QStringList names;
+    for (const auto& c : commands) names << QString::fromLatin1(c.name);
+    return DidYouMean(typed, names);
+}
+
+// The parser cannot list its options, so the names are repeated here. The simulator's disturbance
+// options are left out: a misspelt one gets the parser's message alone.
+QString GlobalOptionHint(const QString& typed) {
+    QStringList names{QStringLiteral("help"),    QStringLiteral("version"),
+                      QStringLiteral("port"),    QStringLiteral("profile"),
+                      QStringLiteral("trace"),   QStringLiteral("simulate")};
+    for (const char* opt : kSimOnlyOptions) names << QString::fromLatin1(opt);
+    return DidYouMean(typed, names, QStringLiteral("--"));
+}
+
+// The hint for a refused command with global options among its arguments, or an empty text. The
+// parser is asked about each word, which overwrites what it has parsed: only for a run that ends.
+QString MisplacedHint(QCommandLineParser& parser, const QStringList& args) {
+    QStringList found;
+    for (const QString& arg : args) {
+        // "--" alone is the end of the options and no option itself.
+        if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2) continue;
+        // The result of parse() does not matter: it is also false for a known option that lacks
+        // its value. The first item stands for the program's name, which parse() skips.
+        parser.parse(QStringList{QCoreApplication::applicationName(), arg});
+        if (parser.unknownOptionNames().isEmpty()) found << arg.section(QLatin1Char('='), 0, 0);
+    }
+    if (found.isEmpty()) return QString();
+    found.removeDuplicates();
+    return QStringLiteral("global options go before COMMAND: %1")
+        .arg(found.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Works in stages: global options, the command's name, help, the command's own arguments, the
@@ -92,7 +182,8 @@
     parser.setApplicationDescription(Description(commands));
     // Parsing of global options stops at the command's name, so `monitor --program NAME` hands
     // --program to the command instead of failing here as unknown. For the same reason a --port
-    // placed after the command is not taken as the global option.
+    // placed after the command is not taken as the global option; MisplacedHint tells the user so
+    // when the command refuses its arguments.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -115,7 +206,12 @@
 
     // parse() is used because process() would print and exit by itself on an error, with status 1
     // instead of 2. In return, help and version have to be handled by hand below.
-    if (!parser.parse(QCoreApplication::arguments())) return Usage(parser.errorText());
+    if (!parser.parse(QCoreApplication::arguments())) {
+        // Several unknown names are often the letters of one word (-prot): no guess for those.
+        const QStringList unknown = parser.unknownOptionNames();
+        return Usage(parser.errorText(),
+                     unknown.size() == 1 ? GlobalOptionHint(unknown.first()) : QString());
+    }
     if (parser.isSet(help)) {
         CtlPrint(parser.helpText().toStdString());
         return OutputStatus(0);
@@ -133,7 +229,9 @@
     };
     const QString name = positional.first();
     const CtlCommandInfo* info = find(name);
-    if (!info) return Usage(QStringLiteral("unknown command '%1' (see kr52ctl --help)").arg(name));
+    if (!info)
+        return Usage(QStringLiteral("unknown command '%1' (see kr52ctl --help)").arg(name),
+                     CommandHint(commands, name));
 
     // Help is printed before anything is opened: `help [COMMAND]`, `COMMAND --help`.
     if (name == QLatin1String("help")) {
@@ -145,7 +243,8 @@
         const CtlCommandInfo* about = find(positional[1]);
         if (!about)
             return Usage(QStringLiteral("help: unknown command '%1' (see kr52ctl --help)")
-                             .arg(positional[1]));
+                             .arg(positional[1]),
+                         CommandHint(commands, positional[1]));
         // The null parse function marks the help command itself, so `help help` prints the general
         // text.
         CtlPrint(about->parse ? CtlCommandHelp(*about) : parser.helpText().toStdString());
@@ -164,7 +263,9 @@
     // The command's name is cut off, so the parse function sees only what follows it. The null
     // entry of "help" cannot get here, as that branch has returned.
     std::unique_ptr<CtlCommand> command = info->parse(positional.mid(1), usage);
-    if (!command) return Usage(name + QStringLiteral(": ") + usage);
+    if (!command)
+        return Usage(name + QStringLiteral(": ") + usage,
+                     MisplacedHint(parser, positional.mid(1)));
     // A command that is only text ends here, without an app being built for it.
     if (auto* text = dynamic_cast<CtlTextCommand*>(command.get())) {
         CtlPrint(text->text);
@@ -177,7 +278,7 @@
     // A simulator option without --simulate is refused rather than ignored; the run would
     // otherwise go on with the real line although the user meant a simulated one.
     if (!SimRequested(parser)) {
-        for (const char* opt : {"sim-speed", "sim-seed", "sim-start", "sim-faults"})
+        for (const char* opt : kSimOnlyOptions)
             if (parser.isSet(QString::fromLatin1(opt)))
                 return Usage(QStringLiteral("--%1 needs --simulate").arg(QLatin1String(opt)));
     }
